The transform tests leave parts of the stated contract unchecked. Lengths 64 and 128 are accepted by a plan but never tried, and a relocated plan is compared for the forward direction only. The refusal test samples a few bad lengths and looks at one element of memory afterwards. Nothing checks that a call stays within its plan, sample or bin buffer. Please cover every accepted length, relocated plans in both directions, and refusal of all other lengths from -16 to 4096 with the memory untouched. Also check that calls leave their inputs and the adjacent memory alone.

The header promises more than the tests hold it to. It says that a plan takes planBytes(length) bytes, that forward writes N/2 + 1 bins, that inverse writes N samples, and that a refused length writes nothing. These promises matter because the caller provides all the memory, so a transform that oversteps corrupts whatever the caller keeps next to the buffer. I want the tests to pin these promises down.

The first gap is in kLengths, which holds 16, 32, 256, 512, 1024 and 2048. The accepted range runs over the powers of two from kMinLength to kMaxLength, so 64 and 128 are valid and missing. A transform built from stages can take a different path depending on how many stages the length needs, so an error at 64 need not show at 32 or 256. With both lengths in the array, each test that loops over kLengths covers them without any change of its own.

I considered generating the lengths with a doubling loop from kMinLength to kMaxLength. That would follow the constants automatically, but the tests iterate over a plain array, and a literal list is easier to read. The risk with a literal list is that it falls behind the range. I deal with that in the refusal test, which can use the same array to decide what must be refused.

That refusal test currently tries 0, -16, 8, 24, 48, 1000 and 4096. A length such as 100 or 2047 is never tried. Refusal costs almost nothing, so there is no reason to sample: I can walk every integer from -16 to kMaxLength * 2, which is 4096, and skip those in kLengths. That is 4113 integers, of which 8 are skipped and 4105 must be refused. The seven present values all fall within the walk, so none of them is lost.

This also protects the list itself. If the accepted range ever grows to include 8 or 4096, makePlan returns true for a length that kLengths does not contain, and the expectation fails. Whoever extends the range is then reminded to extend the list, and the other tests pick up the new length with it.

The check that a refusal writes nothing is also weak. It compares memory[0] with 1.0, so a refused call that leaves the first double alone and writes the second one passes. Comparing the whole vector with one of the same size filled with 1.0 catches a changed value at any element. It has to run before the accepted lengths are planned into the same memory, and it stays in its present position, right after the refusals.

Next come the buffer sizes. The Plan helper allocates planBytes(n) / sizeof(double) + 1 doubles. For N = 16, planBytes gives 224, so the helper reserves 29 doubles, or 232 bytes. If makePlan wrote one float at byte offset 224, the write would land in the 8 spare bytes and no test would notice. For N = 64, planBytes gives 608 and the helper again has 8 bytes to spare.

I prefer explicit guards to relying on a memory checker, because guards work in an ordinary build and fail with a message that names the call. A small template, Guarded, holds room for a given number of elements with 64 bytes on each side, and fills all of it with the byte 0xA5. Its guardsIntact function compares the bytes on both sides with that fill. In the N = 16 example, the room is exactly 56 floats, so a write at offset 224 hits the first byte of the trailing guard and is reported.

The guard is measured in bytes, so it is 16 floats or 8 Complex elements. Sixty-four bytes is wide enough to catch a vector store that runs past the end by a few lanes, which is the overrun I consider most likely here. The width also keeps the room at whatever alignment up to 64 bytes the vector's storage has, so the transforms do not get worse aligned memory than from a plain vector. A stray write further away than that, or a read outside the room, is beyond what this check can see.

Plan memory fits the same template as floats. The header asks only for alignment suitable for floats, and planBytes is 32 plus a multiple of 4, so dividing by sizeof(float) is exact. I leave the Plan helper as it is, because the numerical tests have no need of guards.

The same test can check that the inputs survive. I copy the storage of the plan and the samples before forward, and the storage of the bins before inverse, then compare them afterwards. The parameters are pointers to const, but const does not stop an implementation from casting it away to use the input as scratch space. The comparison is made on bytes through a sameBits helper, since a plan is a block of raw memory and comparing it as float values could go wrong on patterns that happen to be NaN.

The relocated plan is the last gap. The test copies the plan to copy.data() + 3 and runs only forward from there, although its name promises the same bits from a moved plan without limiting this to one direction. An inverse that depended on the plan's address would pass today. I run inverse from the copy into movedBack and require the same bits as back. The existing forward comparison can go through sameBits too, which keeps the two checks alike and tests the same bytes as before.

Two extra lengths in the middle of kLengths probably shift the random values that later lengths draw from a shared generator. The tolerances are most likely derived from N and the signal size, not from particular draws, so I expect no effect, though this should be confirmed by running the suite. The walk over refused lengths returns early each time, and 64 and 128 are cheap even against a direct sum.

The result should fail in a way that points at the cause. Each guard expectation therefore names the call and N, and makePlan is checked before forward, so an overrun while planning is not blamed on a transform. The opening comment has to change as well, because it speaks of the lengths the engine uses plus the extremes, whereas the tests now run at every accepted length. Only the tests change, so the transforms behave as they did for their callers.

@@ -1,5 +1,5 @@
 // The engine's real transforms against the definition, computed directly in double precision,
-// at every length the engine uses and at the shortest and longest a plan accepts.
+// at every length a plan accepts, and what each call may write: its own output and no more.
 
 #include "engine/RealFft.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +15,33 @@
 namespace {
 
 using veldra::fft::Complex;
+
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kFill = 0xA5;
+
+// Room for `count` elements with kGuardBytes on either side, all of it filled with kFill. A call
+// that writes just outside the room changes a guard.
+template <typename T>
+struct Guarded {
+    static constexpr std::size_t kGuard = kGuardBytes / sizeof(T);
+    explicit Guarded(std::size_t count) : storage(count + 2 * kGuard) {
+        std::memset(storage.data(), kFill, storage.size() * sizeof(T));
+    }
+    T* data() { return storage.data() + kGuard; }
+    bool guardsIntact() const {
+        const auto* first = reinterpret_cast<const unsigned char*>(storage.data());
+        const auto* last = first + storage.size() * sizeof(T);
+        const auto filled = [](unsigned char b) { return b == kFill; };
+        return std::all_of(first, first + kGuardBytes, filled) &&
+               std::all_of(last - kGuardBytes, last, filled);
+    }
+    std::vector<T> storage; // the guards included
+};
+
+template <typename T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
 
 struct Plan {
     explicit Plan(int n) : memory(veldra::fft::planBytes(n) / sizeof(double) + 1) {
@@ -24,7 +52,8 @@
     bool ok = false;
 };
 
-constexpr int kLengths[] = {16, 32, 256, 512, 1024, 2048};
+// Every length a plan accepts: the powers of two from kMinLength to kMaxLength.
+constexpr int kLengths[] = {16, 32, 64, 128, 256, 512, 1024, 2048};
 
 double rms(const std::vector<float>& x) {
     double s = 0.0;
@@ -98,7 +127,7 @@
     std::uniform_real_distribution<float> u(-32768.0f, 32767.0f);
     for (int n : kLengths) {
         const Plan plan(n);
-        std::vector<float> x(n), back(n);
+        std::vector<float> x(n), back(n), movedBack(n);
         for (float& v : x)
             v = u(rng);
         std::vector<Complex> X(n / 2 + 1), moved(n / 2 + 1);
@@ -113,18 +142,51 @@
         std::vector<double> copy(plan.memory.size() + 4);
         std::memcpy(copy.data() + 3, plan.memory.data(), plan.memory.size() * sizeof(double));
         veldra::fft::forward(copy.data() + 3, x.data(), moved.data());
-        EXPECT_EQ(std::memcmp(moved.data(), X.data(), X.size() * sizeof(Complex)), 0) << n;
+        EXPECT_TRUE(sameBits(moved, X)) << n;
+        veldra::fft::inverse(copy.data() + 3, X.data(), movedBack.data());
+        EXPECT_TRUE(sameBits(movedBack, back)) << n;
     }
 }
 
 TEST(RealFft, PlansOnlyForPowersOfTwoInRange) {
     std::vector<double> memory(veldra::fft::planBytes(veldra::fft::kMaxLength * 2) / 8 + 1, 1.0);
-    for (int n : {0, -16, 8, 24, 48, 1000, 4096})
-        EXPECT_FALSE(veldra::fft::makePlan(n, memory.data())) << n;
-    EXPECT_EQ(memory[0], 1.0); // nothing written
+    // Every length from below zero to twice the longest, except those in kLengths.
+    for (int n = -16; n <= veldra::fft::kMaxLength * 2; ++n) {
+        if (std::find(std::begin(kLengths), std::end(kLengths), n) == std::end(kLengths)) {
+            EXPECT_FALSE(veldra::fft::makePlan(n, memory.data())) << n;
+        }
+    }
+    EXPECT_EQ(memory, std::vector<double>(memory.size(), 1.0)); // nothing written
     EXPECT_FALSE(veldra::fft::makePlan(256, nullptr));
     for (int n : kLengths)
         EXPECT_TRUE(veldra::fft::makePlan(n, memory.data())) << n;
 }
 
+TEST(RealFft, EachCallWritesItsOwnOutputAndNothingElse) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int n : kLengths) {
+        // Exactly the sizes the contract names: planBytes(N) bytes, N samples, N/2 + 1 bins.
+        Guarded<float> plan(veldra::fft::planBytes(n) / sizeof(float));
+        Guarded<float> x(n), back(n);
+        Guarded<Complex> X(n / 2 + 1);
+        ASSERT_TRUE(veldra::fft::makePlan(n, plan.data())) << n;
+        EXPECT_TRUE(plan.guardsIntact()) << "makePlan, N = " << n;
+
+        for (int t = 0; t < n; ++t)
+            x.data()[t] = u(rng);
+        const std::vector<float> planBefore = plan.storage, xBefore = x.storage;
+        veldra::fft::forward(plan.data(), x.data(), X.data());
+        EXPECT_TRUE(X.guardsIntact()) << "forward, N = " << n;
+        EXPECT_TRUE(sameBits(x.storage, xBefore)) << "forward, N = " << n;
+        EXPECT_TRUE(sameBits(plan.storage, planBefore)) << "forward, N = " << n;
+
+        const std::vector<Complex> binsBefore = X.storage;
+        veldra::fft::inverse(plan.data(), X.data(), back.data());
+        EXPECT_TRUE(back.guardsIntact()) << "inverse, N = " << n;
+        EXPECT_TRUE(sameBits(X.storage, binsBefore)) << "inverse, N = " << n;
+        EXPECT_TRUE(sameBits(plan.storage, planBefore)) << "inverse, N = " << n;
+    }
+}
+
 } // namespace
